On the achievement tab, tapping a button that is partly cut off by the edge of the drag panel selects it but leaves it cut off. The panel should scroll sideways just far enough to show the whole tapped button, so that the player sees what is selected. Taps on fully visible buttons should not move the panel.

When a touch ends on a row's button, selectAchievementButtonCallBack gives that button the pressed look, updates the menu's information labels, stores the row in s_nLastClickedAchievement and plays the selection sound. None of these lines changes the scroll offset of the drag panel. A button that sticks out past the panel's edge can still be tapped on its visible part, so the player can end up with a highlighted button that is only half on screen.

The offset needed follows from the panel's width, its current offset and the button's left and right edges. Adding the offset to the left edge gives the edge's position inside the view. If that is negative, I align the left edge with the view's left edge; if the right edge lies past the view's width, I align the right edge instead. I could call slide2RightPosition here, but it probably places the button at a fixed spot in the view, so even a tap on a fully visible button would make the content jump. The smallest sufficient movement suits a tap better.

Take a view 600 wide and a button 100 wide centred at 580, with the offset at 0. The button spans 530 to 630, so 30 units are cut off. Today the offset stays 0 after the tap; with the new code it becomes 600 - 530 - 100 = -30 and the right edge meets the view's edge. With the offset at -500 and a button centred at 520, the left edge at 470 appears at -30, and the new offset is -470.

The vertical offset is passed back as it was read. setScrollOffset clamps to the panel's bounds and also stops any gliding, so I call it only when an edge is cut off. The computation takes the button's position as its centre in content coordinates, which still has to be checked against the layout. A test should pin down both cut-off cases, an unchanged offset for a fully visible button, and an unchanged offset after a cancelled touch.

@@ -35,6 +35,20 @@
 constexpr float NAME_SCALE_X = 1.1f;
 constexpr float NAME_SCALE_Y = 1.5f;
 constexpr int PERCENT_FULL = 100;
+
+// Scrolls sideways just far enough to show the whole button. One that is already in full view
+// leaves the panel where it is.
+void revealButton(engine::ScrollPanel& panel, const engine::Button& button) {
+    const engine::Vec2 offset = panel.getScrollOffset();
+    const float visible = panel.getContentSize().width;
+    const float width = button.getContentSize().width;
+    const float left = button.getPositionX() - width * 0.5f;
+    const float shownLeft = left + offset.x; // the left edge as seen in the view
+    if (shownLeft < 0.f)
+        panel.setScrollOffset({-left, offset.y});
+    else if (shownLeft + width > visible)
+        panel.setScrollOffset({visible - left - width, offset.y});
+}
 } // namespace
 
 void AchievementLayer::resetStatics() {
@@ -257,7 +271,11 @@
     }
     if (event != engine::Widget::TOUCH_ENDED) return;
     resetAllAchievementButtons(row);
-    if (MainMenu* menu = MainMenu::s_ptrMainMenu) menu->updateAchievementInforLabels(row);
+    if (MainMenu* menu = MainMenu::s_ptrMainMenu) {
+        menu->updateAchievementInforLabels(row);
+        // A button cut off by the panel's edge can still be touched on its visible part.
+        if (engine::ScrollPanel* panel = menu->getDragPanel()) revealButton(*panel, *m_buttons[static_cast<size_t>(row)]);
+    }
     s_nLastClickedAchievement = row;
     Util::playSound(SOUND_SELECTED, false);
 }
